readLatestInstallFile repeats the closing of its descriptor by hand on every return after the open succeeds, and an exception while the content grows skips it entirely. Make the closing hold for each way out without that repetition, keeping results and problem texts as they are.

Once the open has succeeded, readLatestInstallFile has four ways out: not a regular file, a read error, too much content, and the normal end of the file. Each carries its own `::close(fd)`. The read error path also has to copy `errno` into a local first, because `::close` may overwrite it before `std::strerror` runs. Any new early return has to remember the same call. There is already one exit that misses it: `content.append` can throw `std::bad_alloc`, and the descriptor then stays open.

I tie the close to scope with a small non-copyable class, `DescriptorCloser`, created right after the open failure has been handled. Its destructor can call `::close` without a check, because the descriptor is known to be valid there. Moving the read loop into a helper with a single close after it would also remove the repetition, but it would still leak on an exception and would need a way to hand back either content or a problem. TemporaryFile is no substitute, since it is tied to creating and removing a file.

The order of events shifts slightly. The returned reading is now built before the descriptor closes, so the read error path can pass `errno` straight to `std::strerror`, just as the open failure does. On the normal path the descriptor stays open while parseLatestInstallInfo runs. That is harmless: the content is already in memory and its size is limited.

Callers such as the service commands get the same readings. If the name belongs to a directory, `S_ISREG` is false, and both the present and the new code close the descriptor and report "is not a regular file". A 70000-byte file passes the 64 KiB limit during the loop, and both report "is too large to be a description file". Only a throwing `append` differs: today it leaks one descriptor, and afterwards it leaks none. A test should pin down those two problem texts and a successful read, and check that the number of open descriptors is the same before and after each call.

@@ -165,6 +165,20 @@
     std::string name;
     int fd = -1;
     bool committed = false;
+};
+
+// Closes an open descriptor at the end of the enclosing scope, whether by return or by exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() {
+        ::close(fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
 };
 
 // Makes the rename itself durable.
@@ -272,10 +286,10 @@
         }
         return invalid("cannot open " + file.string() + ": " + std::strerror(errno));
     }
+    const DescriptorCloser closer(fd);
     std::string content;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return invalid(file.string() + " is not a regular file");
     }
     char buffer[4096];
@@ -284,20 +298,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return invalid("cannot read " + file.string() + ": " + std::strerror(error));
+            return invalid("cannot read " + file.string() + ": " + std::strerror(errno));
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
         // The limit is checked after each chunk, so a file is rejected once it goes past 64 KiB.
         if (content.size() > kMaxFileSize) {
-            ::close(fd);
             return invalid(file.string() + " is too large to be a description file");
         }
     }
-    ::close(fd);
     auto reading = parseLatestInstallInfo(content);
     // Parse problems name only the line, so the file path is added to them here.
     if (!reading.record)
